Let route requests work with own strengths and threats over the whole `std::int32_t` range. The setters and the threat questions take any such number, but anything beyond 524287 is currently misjudged: a huge threat gets the mildest penalty factor, and a very strong force can find a small threat significant. A strength set with a divisor goes wrong in the same way when the quotient is that large. Large values should be weighed by their real size, and a quotient too large for the stored strength should stop at the limit. Results for ordinary values must not change.

The threat rules compute in `CPodFloat`, which keeps 12 fraction bits in one 32-bit integer. Converting a whole number shifts it left by 12 and wraps outside -524288 to 524287. The interface takes plain `std::int32_t` values, so a caller can pass a number that the arithmetic turns into an unrelated one, often with the opposite sign. Nothing traps or reports this; the route is simply weighed with the wrong number.

Three functions are affected. `SetOwnStrength` with a divisor wraps in the conversion of `n`, and can wrap again in the quotient, because a divisor below 1 enlarges the strength. `GetThreatPenaltyFactor` converts the threat before it compares it with 30. `IsSignificantThreat` converts both the own strength and the threat before dividing them.

One chain shows it well. `SetOwnStrength(300000, CPodFloat(0.5))` should store 600000. The quotient has the raw value 2457600000, which does not fit in 32 bits, so `ToInt` gives -448576. If `IsSignificantThreat` is then asked about a threat of 10 with the threshold at 5, the ratio is about -44857.6, and the threat counts as significant to a force that outweighs it 60000 to 1. With a wide quotient the stored strength is 600000, the ratio is 60000, and the answer is false.

The penalty fails in the other direction. A threat of 600000 becomes -448576 as a `CPodFloat`, so the test against 30 does not hold. The negative fraction is clamped to 0 in `CPodFloatLerp`, and the inverted scale then returns `high`. For a search with a table that is not motorised, that is 0.25, where any ordinary threat above 30 gives 0.05. The worst threat therefore gets the mildest factor of the scale. Comparing the integer itself with 30 before any conversion gives 0.05 here as well.

I want to widen only the intermediate values and keep `CPodFloat` for the factors and thresholds. Limiting the inputs to 524287 in the setters would be shorter, but it would change what the getters return, and it would not help with threats, which arrive as arguments. `FPFixed64` has the range, but it has 16 fraction bits, and I do not want its rounding anywhere near a simulation rule that must stay the same bit for bit. A raw value in `std::int64_t` with the same 12 fraction bits is the most direct way to keep existing results.

The division has to follow the rule of `CPodFloat` exactly: multiply the raw numerator by 4096 and truncate the quotient toward zero. A zero divisor needs the same care. `CPodFloat::DivideWide` answers it with the largest value of the numerator's sign, or 0 for 0 over 0, so `SetOwnStrength(100, CPodFloat(0))` stores 524287 today. The wide division returns the same raw limits for a zero denominator, so that result stays. The intermediate cannot overflow, because a 32-bit whole number scaled twice by 4096 needs at most 55 bits plus the sign.

Turning the quotient back into a strength still needs a limit of its own. A divisor can be as small as 1/4096, so 2000000000 divided by it is far beyond any `std::int32_t`. I floor the raw value with the same arithmetic shift that `ToInt` uses and then hold it at the limits of the integer. A strength that is too large should stay very large rather than come back negative. `IsSignificantThreat` needs no such step, because it can compare the wide quotient directly with the raw value of the threshold.

A threat can also wrap to exactly zero. 1048576 becomes 0 as a `CPodFloat`, so a strength of 40 divided by it takes the zero-divisor path and yields the largest value, and the threat is reported as not significant. In 64 bits the ratio truncates to 0, which is below 5, so the threat is significant. In `GetThreatPenaltyFactor`, the remaining conversion only sees values up to 30. I also raise a negative threat to 0 there. In the normal range this changes nothing, since the clamp inside `CPodFloatLerp` already treats the negative fraction as 0, and a very negative threat no longer wraps into a large positive one.

The callers need no change. `FPRouteOutput` passes a value read from the threat grid to `IsSignificantThreat`, and that reader returns 16 bits, so such threats never wrapped; on that path only the own strength can be too large. The control threat value is a full integer, however, so large threats can probably reach the penalty through `GetThreatValue`. The signatures stay as they are, and the formula documented for the divided strength still holds wherever its steps fit a `CPodFloat`.

Tests should pin both sides of the boundary. Strength 40 must still find a threat of 10 significant and 8 not, and the penalty factors at 30 and 31 must match today's. Beyond the range, I would check the stored 600000, its answer for a threat of 10, the factor for a threat of 600000 in both modes, and the threat of 1048576 that used to become zero. A zero divisor and a quotient that reaches the integer limit complete the set.

@@ -5,6 +5,8 @@
  * GetThreatValue joins the two cells into one number, which GetThreatPenaltyFactor and
  * IsSignificantThreat then judge. A grid, its width and its cell size are set by separate calls
  * and belong together: while the width or cell size is missing, each index is -1 and reads as 0.
+ * Own strengths and threats may be any std::int32_t. A CPodFloat wraps outside -524288 to 524287,
+ * so their quotients are formed in 64 bits, with the fraction bits and rounding of CPodFloat.
  */
 #include "intel/FPRouteInput.h"
 
@@ -35,6 +37,35 @@
     return grid[static_cast<std::size_t>(index)];
 }
 
+// A whole number as a raw value with the fraction bits of CPodFloat, but in 64 bits.
+constexpr std::int64_t RouteInputToWideRaw(std::int32_t n)
+{
+    return static_cast<std::int64_t>(n) * CPodFloat::kOne;
+}
+
+// The quotient of two raw values, itself raw. It follows CPodFloat's own division: truncated
+// toward zero, and a zero denominator gives the largest CPodFloat of the numerator's sign. A
+// numerator from RouteInputToWideRaw needs at most 55 bits here, so the product cannot overflow.
+constexpr std::int64_t RouteInputDivideRaw(std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0) {
+        if (numerator == 0)
+            return 0;
+        return numerator > 0 ? INT32_MAX : -INT32_MAX;
+    }
+    return numerator * CPodFloat::kOne / denominator;
+}
+
+// The floor of a raw value, as CPodFloat::ToInt gives it, held at the limits of std::int32_t.
+constexpr std::int32_t RouteInputToWhole(std::int64_t raw)
+{
+    const std::int64_t whole = raw >> CPodFloat::kFractionBits;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+// The threat from which on the penalty factor no longer falls.
+constexpr std::int32_t kRouteInputFullPenaltyThreat = 30;
+
 // Control codes: 0 and 1 friendly, 2 enemy, 3 and 4 contested (4 the more so).
 constexpr std::uint8_t kRouteInputControlEnemy = 2;
 constexpr std::uint8_t kRouteInputControlLightlyContested = 3;
@@ -264,7 +295,10 @@
 
 FPRouteInput& FPRouteInput::SetOwnStrength(std::int32_t n, CPodFloat divisor)
 {
-    m_ownStrength = (CPodFloat(n) / divisor).ToInt();
+    // A divisor below 1 enlarges the strength: 300000 over 0.5 is 600000, more than a CPodFloat
+    // holds. The quotient therefore stays wide until it is a whole number again.
+    const std::int64_t quotient = RouteInputDivideRaw(RouteInputToWideRaw(n), divisor.GetRaw());
+    m_ownStrength = RouteInputToWhole(quotient);
     return *this;
 }
 
@@ -397,12 +431,14 @@
         low = motorised ? CPodFloat(0.025) : CPodFloat(0.05);
         high = motorised ? CPodFloat(0.17) : CPodFloat(0.25);
     }
-    const CPodFloat value(threat);
     // Above 30 the factor stays at its lower bound: 0.025 or 0.05 in a search, 0.25 or 0.5 when
-    // evaluating, the smaller for motorised movement.
-    if (value > CPodFloat(30.0))
+    // evaluating, the smaller for motorised movement. The whole number is compared, since a huge
+    // threat would wrap as a CPodFloat and could get the mildest factor.
+    if (threat > kRouteInputFullPenaltyThreat)
         return low;
-    return CPodFloatLerp(value / CPodFloat(30.0), low, high, 1);
+    // A negative threat counts as the lower end of the scale.
+    const CPodFloat value(std::max<std::int32_t>(threat, 0));
+    return CPodFloatLerp(value / CPodFloat(kRouteInputFullPenaltyThreat), low, high, 1);
 }
 
 bool FPRouteInput::IsSignificantThreat(std::int32_t threat, const Point& point) const
@@ -419,5 +455,8 @@
     }
     // With strength 40 and threshold 5, a threat of 10 gives 4 and is significant, while 8 gives
     // exactly 5 and is not. An own strength of 0 makes any positive threat significant.
-    return CPodFloat(m_ownStrength) / threat < threshold;
-}
+    // Both numbers may lie beyond the range of CPodFloat, so the raw quotient is compared.
+    const std::int64_t ratio =
+        RouteInputDivideRaw(RouteInputToWideRaw(m_ownStrength), RouteInputToWideRaw(threat));
+    return ratio < threshold.GetRaw();
+}
